Loading the category history mixes two jobs in one function: working out how to fetch the open book's latest postings, and interpreting what comes back. The choice of query, its parameters and the notes on index use all sit in front of the reading, so neither part is easy to follow or change alone. The lookup behind a proposal also spells out a found-or-empty case by hand. Please separate the two jobs and simplify the lookup, with the same proposals and the same database queries as today.

`CategoryHistory::load` marks the kind as loaded and then spends most of its opening on SQL. It picks the `PostingKind`, takes the `Database`, defines the `edge` lambda, compares the smallest and largest `BName` with the open book, builds a nested SELECT from three placeholders and binds two parameters. Only then does it start on the `latest` list, from which it counts the tallies in `m_byWord[income]` that it exists to fill. `kind`, `db`, `edge` and `alone` serve only to obtain the statement, yet they stay in scope for the rest of the function.

I want `load` to ask for the latest postings and get on with reading them. A file-local function, `latestPostings`, takes the `TfrmDM` and the `PostingKind` and returns the statement already bound. It goes in an unnamed namespace because it needs nothing private: `Consulted` is a public constant, and the book and the database both come from `TfrmDM`. A private member would do the same work but would need a declaration in the header for something no other file uses. Returning only the SQL text would be a smaller step, but it would leave the binding in `load`, away from the two question marks it fills. `Statement` cannot be copied but has a move constructor, so returning a local one by value is fine.

The query has to stay exactly as it is, because its form carries a performance decision. If the table holds postings of the open book alone, say a book called Home, `min(BName)` and `max(BName)` both give Home, `alone` is true and the condition becomes `+BName = ?`. The plus sign keeps SQLite from using an index for that term, so the rows are read in place from the end. If the table also holds a book called Office, `max(BName)` gives Office, `alone` is false and the condition is plain `BName = ?`. Both cases give the same text before and after, and the second edge is still queried only when the first one matches. The comment that explains this belongs next to `edge`, so it moves along with it.

In `propose`, the present code calls `constFind` on `m_byWord[income]`, compares the result with `cend()` of the same hash and chooses between an empty `QString` and `found->best`. `QHash::value` already expresses that: for a missing key it returns a default-constructed `Tally`, whose `best` is an empty string. If the income history holds the word Bakery with Food as its `best`, both forms return Food. If it has no entry for Garage, both return an empty string. `value` returns the `Tally` by copy, but its hash and string are implicitly shared, so this costs a few reference counts and no copy of the tallied data. It does not insert an entry for an unknown word either, which `operator[]` would do.

The order of events in `load` does not change. `m_loaded[income]` is still set before any query runs, so a failing statement leaves the flag as it does now. `propose` still loads a kind on first use, and its signature stays the same, so the statement import that calls it with a party or a remark needs no change.

Since this is meant to preserve behaviour, a test should pin down the results and not the new structure. The useful cases are one set of postings in a table with a single book, the same postings beside those of a second book, and a counterparty with no history. The first two should give equal proposals, and the third should give an empty string, for income and for expense.

@@ -5,6 +5,27 @@
 #include "entries/logic/PostingKind.h"
 
 namespace orvalo {
+
+namespace {
+
+// The remark and category of the open book's latest postings of a kind, newest first as the book's
+// index gives them (no sort); postings without a remark say nothing and are passed over unread.
+Statement latestPostings(TfrmDM &dm, const PostingKind &kind)
+{
+    // A table that holds this book alone has them as its last rows: read in place, not looked up one
+    // by one through the book's index.
+    const auto edge = [&](const char *which) {
+        return dm.db().scalarText(QStringLiteral("SELECT %1(BName) FROM %2").arg(QLatin1String(which), kind.table));
+    };
+    const bool alone = edge("min") == dm.book() && edge("max") == dm.book();
+    Statement st = dm.db().prepare(QStringLiteral("SELECT Remark, %1 FROM (SELECT Remark, %1 FROM %2 WHERE %3BName = ? "
+                                                  "ORDER BY ID DESC LIMIT ?) WHERE Remark <> ''")
+                                       .arg(kind.nameColumn, kind.table, alone ? QStringLiteral("+") : QString()));
+    st.bindAll(dm.book(), qint64(CategoryHistory::Consulted));
+    return st;
+}
+
+} // namespace
 
 QString CategoryHistory::wordOf(const QString &text)
 {
@@ -16,19 +37,7 @@
 void CategoryHistory::load(bool income)
 {
     m_loaded[income] = true;
-    const PostingKind &kind = income ? PostingKind::income() : PostingKind::expense();
-    Database &db = m_dm.db();
-    // The latest, newest first as the book's index gives them (no sort); postings without a remark
-    // say nothing and are passed over unread. A table that holds this book alone has them as its last
-    // rows: read in place, not looked up one by one through the book's index.
-    const auto edge = [&](const char *which) {
-        return db.scalarText(QStringLiteral("SELECT %1(BName) FROM %2").arg(QLatin1String(which), kind.table));
-    };
-    const bool alone = edge("min") == m_dm.book() && edge("max") == m_dm.book();
-    Statement st = db.prepare(QStringLiteral("SELECT Remark, %1 FROM (SELECT Remark, %1 FROM %2 WHERE %3BName = ? "
-                                             "ORDER BY ID DESC LIMIT ?) WHERE Remark <> ''")
-                                  .arg(kind.nameColumn, kind.table, alone ? QStringLiteral("+") : QString()));
-    st.bindAll(m_dm.book(), qint64(Consulted));
+    Statement st = latestPostings(m_dm, income ? PostingKind::income() : PostingKind::expense());
     QList<std::pair<QString, QString>> latest; // word and category, newest first
     while (st.next()) {
         QString word = wordOf(st.text(0));
@@ -51,8 +60,7 @@
 {
     if (!m_loaded[income])
         load(income);
-    const auto found = m_byWord[income].constFind(wordOf(counterparty));
-    return found == m_byWord[income].cend() ? QString() : found->best;
+    return m_byWord[income].value(wordOf(counterparty)).best;
 }
 
 } // namespace orvalo
